MatchPart accepts a name as soon as each field is within its own range. "log-2026-02-31.csv" therefore counts as one of our logs, although no day ever produces that name. With --keep, a stray file like that can take the place of a real log or be deleted as an old one. Within one file or folder name, please accept only values that can stand for the same day: the day must exist in its month and year, the day of the year must agree with the other date fields, and a repeated field must show one value.

MatchPart reads the fields of a name one at a time. For each conversion it collects the digits, compares v with k->low and k->high, and writes v into age. At the end it only asks whether the whole name has been consumed. No step looks at two fields together, so the function knows that 31 is a possible day and 2 a possible month, but never asks whether month 2 has a day 31.

That falls short of what lognames.h promises, which is that the name is one that a part of a pattern makes for some time. A name for 31 February is not made for any time. The consequence matters because src/upkeep.cpp matches names with MatchPart and MatchLeaf and passes the ages to BeyondNewest. A name that is wrongly accepted becomes one of the files that --keep counts and may remove.

Take the part "log-%Y-%m-%d.csv" and the name "log-2026-02-31.csv". Today the values are 2026, 2 and 31, all three pass their ranges, at reaches name.size(), and the result is true. If the folder also holds logs for 28 February and 1 March and two are to be kept, the impossible date sorts between them, so the real log of 28 February is the one beyond the newest two. With the new check, February 2026 has 28 days, 31 does not fit, and the result is false. The stray file is then neither counted nor a candidate for removal.

The ranges in kConversions cannot express this. The upper bound for %d has to stay 31 and the one for %j has to stay 366, because both values occur in some month or year. The missing rule relates several fields, so it belongs after the loop, when every field of the part is known. The order of the conversions in the pattern then makes no difference, and "%d-%m-%Y" is judged exactly like "%Y-%m-%d".

The check needs to know which fields the part really shows. The age array cannot tell me that, because the header uses 0 for a conversion that the pattern lacks, and 0 is also a legal value for %Y. The caller may also hand in an array that already holds values from another part. I therefore keep a local LogAge named shown, filled with kNotShown, which is -1 and lies outside every range. Age itself is still written at the same point as before, so the existing remark about a later failure leaving slots written remains true.

For the rule itself I prefer a small search to a set of special cases. SomeDayShows goes through the twelve months, skips those that contradict a shown month, and works out which day of the month the remaining fields ask for. If %j is shown, that day is the day of the year minus the days before the month, and a shown %d must equal it. If %j is missing, the day is the shown %d, or 1 when there is none. The month fits when the day lies between 1 and the month's length. This one loop handles any combination of %m, %d and %j, including %d with %j and no month.

The leap year is the only place where the year matters. When %Y is shown, DateExists uses the Gregorian rule for that year. When it is missing, a date that fits either kind of year must be accepted, because the name does not say which kind it was. So "%m%d" accepts "0229" as it does today, while "0431" is refused because April has 30 days in every year. A name with only hours and minutes shows no date field, so January fits at once and nothing changes for it.

Day 366 is a second useful example. With the part "%Y-%j", the name "2026-366" gives true today, because 366 is the upper bound for %j. Under the new rule 2026 is not a leap year, December starts after 334 days, and 366 would be its day 32, so the result is false. For "2028-366" December starts after 335 days, the day is 31, and the result is still true. A bare "%j" continues to accept "366", since some year has that day.

A repeated conversion needs its own comparison. With "%Y-%Y" and "2025-2026", the present code overwrites the first year with the second and accepts the name. strftime fills both fields from one time, so they can never differ in a real log name. I compare a value with what shown already holds for its slot before storing it. This applies to hours and minutes as well, because it works on slots and does not need to know their meaning.

I limit the check to one part on purpose. A pattern may put the year in a folder and the day in the file name, and MatchPart sees only the text of one of them. Using what age already holds would mean trusting a zero that may stand for a missing field, or a value left from an earlier failed attempt. Either could make a real log unrecognisable, so I judge only what the name at hand shows.

No signature changes, and every name that a real time produces still matches with the same values in age. Callers will notice only that some names now return false. MatchLeaf is documented as the same match with numbers and compressor endings allowed, so it probably inherits the rule through MatchPart, which a test should confirm. The table rows for the date fields get slot names, because the new functions index the same slots and bare numbers would be easy to mix up. The comment at the top of the file should mention the refusal too.

Tests should pin down both sides of each limit: 28 and 29 February in 2026, 29 February in 2028, and 29 February without a year. They should also cover 31 April, day 366 with a common year, with a leap year and alone, and a %j that agrees or disagrees with %m and %d. 1 March is day 60 in 2026 and day 61 in 2028, which makes a good pair. Finally, a repeated field needs one case with equal values and one with different values, and an impossible date ending in ".csv.gz" should be refused by MatchLeaf.

@@ -3,8 +3,9 @@
  * back. It also matches file names against a pattern of fixed-width %Y, %m, %j, %d, %H and %M
  * fields, storing each field and the copy number into a LogAge. MatchLeaf strips a compressor
  * ending, MatchNumbered strips a copy number that NameNumber confirms, and MatchPart checks what
- * is left against the pattern. BeyondNewest then picks, from such ages, the files older than the
- * newest keep distinct ones.
+ * is left against the pattern, refusing a name whose fields contradict each other or fit no day of
+ * the calendar. BeyondNewest then picks, from such ages, the files older than the newest keep
+ * distinct ones.
  */
 #include "lognames.h"
 
@@ -114,9 +115,12 @@
     int low, high;
 };
 
+// The places in an age that together name a day.
+enum DateSlot : size_t { kYear, kMonth, kYearDay, kDay };
+
 const Conversion kConversions[] = {
-    {'Y', 4, 0, 0, 9999}, {'m', 2, 1, 1, 12}, {'j', 3, 2, 1, 366},
-    {'d', 2, 3, 1, 31},   {'H', 2, 4, 0, 23}, {'M', 2, 5, 0, 59},
+    {'Y', 4, kYear, 0, 9999}, {'m', 2, kMonth, 1, 12}, {'j', 3, kYearDay, 1, 366},
+    {'d', 2, kDay, 1, 31},    {'H', 2, 4, 0, 23},      {'M', 2, 5, 0, 59},
 };
 
 const Conversion *FindConversion(char c)
@@ -127,10 +131,58 @@
     return nullptr;
 }
 
+// Stands in a slot whose conversion the part does not have; no conversion's
+// range includes it.
+const int kNotShown = -1;
+
+// The days before each month of a common year, then those of the whole year.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether some day of a leap or a common year has the month, day and day of
+// the year in shown, as far as they are there.
+bool SomeDayShows(const LogAge &shown, bool leap)
+{
+    for (int m = 1; m <= 12; m++) {
+        if (shown[kMonth] != kNotShown && shown[kMonth] != m)
+            continue;
+        const int before = kDaysBefore[m - 1] + (leap && m > 2 ? 1 : 0);
+        const int length = kDaysBefore[m] - kDaysBefore[m - 1] + (leap && m == 2 ? 1 : 0);
+        // With neither %d nor %j any day of the month will do, so the first is taken.
+        int day = shown[kDay] != kNotShown ? shown[kDay] : 1;
+        if (shown[kYearDay] != kNotShown) {
+            // Day 60 is 1 March in a common year and 29 February in a leap year.
+            const int fromYearDay = shown[kYearDay] - before;
+            if (shown[kDay] != kNotShown && shown[kDay] != fromYearDay)
+                continue;
+            day = fromYearDay;
+        }
+        if (day >= 1 && day <= length)
+            return true;
+    }
+    return false;
+}
+
+// Whether the date fields in shown can all stand for one day. Without a year,
+// either kind of year may be the one meant.
+bool DateExists(const LogAge &shown)
+{
+    if (shown[kYear] != kNotShown)
+        return SomeDayShows(shown, IsLeapYear(shown[kYear]));
+    return SomeDayShows(shown, false) || SomeDayShows(shown, true);
+}
+
 } // namespace
 
 bool MatchPart(std::string_view part, std::string_view name, LogAge &age)
 {
+    // What this part alone shows: age has 0 for a missing field, and may hold other parts' values.
+    LogAge shown;
+    shown.fill(kNotShown);
     size_t at = 0;
     for (size_t i = 0; i < part.size(); i++) {
         // Only a known conversion letter makes a field; a '%' before another letter, or at the end
@@ -159,11 +211,17 @@
         }
         if (v < k->low || v > k->high)
             return false;
+        // One time fills every field, so a conversion that is repeated shows the same value:
+        // "%Y-%Y" matches "2026-2026" but not "2025-2026".
+        if (shown[k->slot] != kNotShown && shown[k->slot] != v)
+            return false;
+        shown[k->slot] = v;
         // A match that fails later may leave slots already written here.
         age[k->slot] = v;
         at += k->digits;
     }
-    return at == name.size();
+    // Only now are all fields known, in whatever order the part has them.
+    return at == name.size() && DateExists(shown);
 }
 
 namespace {
